When tslview and netpbm disagree about a Spectrum 512 picture, the end-to-end test reports only a bare pixel count. It gives no hint whether one palette entry, one line or the whole picture is wrong, and a missing picture shows up as one huge number. The failure should say where the two pictures first part, what each shows there, and how many lines are affected. The comparison should also accept compressed files with a lower-case extension, and cover the files made by output name, by a batch, and for the machine's programs.

The comparison with netpbm is the strongest check these tests have on Spectrum 512 files, because it sets an independent decoder against tslview. At present `pixels_unlike_netpbm` returns a `size_t`, and its callers compare that with `0u`. While everything agrees this is enough, but when something breaks the only information in the failure is a number.

That number says little about this kind of file. The format has 48 colours on each of 199 lines, so a mistake in one palette entry, a palette shifted by a line and a damaged bitmap look very different on the screen. A count of 300 could come from a single line or from pixels scattered over many. The first thing I would want to know is the line and the column, and after that the two colours.

The case of a missing or wrongly sized picture is more awkward still. The helper returns `SIZE_MAX` there, so that no caller takes it for success. On a 64-bit system the failure then prints 18446744073709551615 against 0, and the reader has to know the convention to understand that no pixels were compared at all.

There is also a limit on which files can be compared. The helper takes the last three characters of the name and compares them with `"SPC"` in capitals. For `named.spc` those characters are `spc`, so `compressed` is false and the compressed file goes to `sputoppm`, the decoder for uncompressed files. The comment warns about this, so the helper cannot be used on the lower-case names that other tests here write.

Those names matter because the tests around them check less than they could. For `named.spc` the checks at the end of its part look at the two letters `S` and `P`, and for the batch outputs they look at the size 51104. A batch that wrote the same wrong picture into both `a.SPU` and `b.SPU` would still pass the size checks, since the size does not depend on the content. Comparing these files with netpbm's view closes that hole without a new tool.

I could keep the count and have each caller print more, but every caller would then need both pixel arrays. Googletest already has the right type for this: a function that returns `testing::AssertionResult` can be given to `EXPECT_TRUE`, and its message becomes part of the failure. So the helper becomes `viewer_agrees_with_netpbm`, and both present callers change from `EXPECT_EQ(..., 0u)` to `EXPECT_TRUE(...)`. The condition they demand is the same: two non-empty pictures of equal size with no differing pixel.

I want the comparison itself apart from the running of programs. `same_picture` takes the two byte vectors and the width, and knows nothing of files or decoders. That lets a test feed it tiny pictures whose answer can be worked out by hand. Otherwise the new message would be exercised only on the day something fails, which is the worst day to find that column and line are swapped.

The loop walks whole pixels, as it does now, so a pixel still counts once however many of its channels differ. It remembers the first differing pixel and counts a line when it meets a difference on a line other than the last one counted. Line 0 needs care here: the remembered line starts at 0, so the very first difference has to count its line whatever that line is. The pixels come in order, so comparing with the last counted line is sufficient and no set is needed.

Take a picture four pixels wide and three lines high with every level at 109. Suppose the viewer differs at pixels 6, 7 and 8, and pixel 6 shows 146 in its green channel. The present loop gives 3 and nothing more. The new result says that 3 of 12 pixels differ, that 2 lines are touched, and that the first is at column 2, line 1, with (109, 109, 109) from netpbm and (109, 146, 109) from tslview. Pixels 6 and 7 share line 1, and pixel 8 opens line 2.

The second example is two empty pictures. Under the present lines that gives `SIZE_MAX`. Under the new ones it is a failure saying that netpbm's picture has 0 bytes and tslview's has 0, which points straight at the decoding. A difference in size gives the same kind of sentence with the two sizes. The check for empty has to stay, because two failed decodings would otherwise count as equal.

A line and a column mean something only if both pictures have the same width. `our_width` and `our_height` are filled by `read_rgb_png` but not examined, and equal byte counts alone would let a 200 x 320 picture through. I expect 320 and 200 of them. The program already describes such a file as 320 x 200, so this should hold for every file compared.

For the extension I accept `SPC` and `spc` and leave it at that. Folding the case of every letter would allow `Spc` too, but no test has a use for it, and two plain comparisons are easier to read. Everything else still goes to `sputoppm`, so `theirs.spu` is decoded as it is now.

With that in place, the comparison can run on `named.spc`, on `a.SPU` and `b.SPU` from the batch, and on `card.SPU` and `ramp.spc` before the machine's programs take them. The last two matter because a ROM or disk built from a wrong picture would still be accepted. Each comparison writes `viewed.png` into the test's own folder, and the tests concerned use no file of that name for anything else, as far as I know. A repeated comparison replaces that file, which the loop over the two dither settings already relies on.

The tests for `same_picture` should pin the full message for the three-pixel example, so that the count, lines, position and both colours are all fixed at once. A second difference at pixel 0 alone pins the line 0 case. Equal pictures must succeed, while empty ones and ones of different size must fail. I also include `<algorithm>`, since the comparison uses `std::equal` and should not depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -41,11 +42,50 @@
     return pixels;
 }
 
-// How many pixels of netpbm's picture of `file` differ from tslview's.
-size_t pixels_unlike_netpbm(const std::filesystem::path& folder, const std::string& file) {
-    // The comparison is in capitals, so a compressed file has to be passed here with the extension
-    // SPC; other names, such as theirs.spu, go to the decoder for uncompressed files.
-    const bool compressed = file.substr(file.size() - 3) == "SPC";
+// One pixel's levels as a failure shows them, such as "(109, 0, 255)".
+std::string rgb_text(const std::vector<uint8_t>& picture, size_t pixel) {
+    const size_t at = pixel * 3;
+    return "(" + std::to_string(picture[at]) + ", " + std::to_string(picture[at + 1]) + ", " +
+           std::to_string(picture[at + 2]) + ")";
+}
+
+// Whether netpbm's picture and tslview's, both `width` pixels wide, are the same. A failure says
+// how many pixels differ, on how many lines, and what each shows at the first of them: palettes
+// change from line to line in these files, so the place tells more than the count.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& theirs, const std::vector<uint8_t>& ours,
+                                      int width) {
+    // Without the check for empty, two failed decodings would count as equal.
+    if (theirs.size() != ours.size() || theirs.empty()) {
+        return testing::AssertionFailure() << "netpbm's picture has " << theirs.size() << " bytes, tslview's has "
+                                           << ours.size();
+    }
+    const size_t columns = static_cast<size_t>(width);
+    const size_t pixels = ours.size() / 3;
+    size_t differing = 0, first = 0, lines = 0, last_line = 0;
+    // Steps through whole pixels, so one counts once however many of its channels differ.
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        const auto at = static_cast<std::ptrdiff_t>(pixel * 3);
+        if (std::equal(ours.begin() + at, ours.begin() + at + 3, theirs.begin() + at)) continue;
+        const size_t line = pixel / columns;
+        if (differing == 0) first = pixel;
+        // The first difference counts its line even when that is line 0, where last_line starts.
+        if (differing == 0 || line != last_line) ++lines;
+        last_line = line;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, lines touched: " << lines
+                                       << "; the first at column " << first % columns << ", line "
+                                       << first / columns << ": netpbm shows " << rgb_text(theirs, first)
+                                       << ", tslview " << rgb_text(ours, first);
+}
+
+// Whether tslview shows `file` exactly as netpbm's decoder does.
+testing::AssertionResult viewer_agrees_with_netpbm(const std::filesystem::path& folder, const std::string& file) {
+    // The extension, in capitals or in small letters, chooses the decoder: names other than a
+    // compressed file's, such as theirs.spu, go to the one for uncompressed files.
+    const std::string extension = file.substr(file.size() - 3);
+    const bool compressed = extension == "SPC" || extension == "spc";
     const auto decoded = run_command(compressed ? "spctoppm" : "sputoppm", {file}, folder);
     EXPECT_EQ(decoded.status, 0) << decoded.err;
     int width = 0, height = 0;
@@ -56,18 +96,50 @@
     EXPECT_EQ(viewed.status, 0) << viewed.err;
     int our_width = 0, our_height = 0;
     const std::vector<uint8_t> ours = test::read_rgb_png(folder / "viewed.png", our_width, our_height);
-    // A count of 0 means success to the callers, so pictures that are missing or differ in size
-    // must give a value that cannot be taken for it. Without the check for empty, two failed
-    // decodings would count as equal.
-    if (theirs.size() != ours.size() || theirs.empty()) return SIZE_MAX;
-    size_t differing = 0;
-    // Steps through whole RGB triples, so a pixel counts once however many of its channels differ.
-    for (size_t i = 0; i < ours.size(); i += 3) {
-        differing += !std::equal(ours.begin() + static_cast<std::ptrdiff_t>(i),
-                                 ours.begin() + static_cast<std::ptrdiff_t>(i + 3),
-                                 theirs.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    return differing;
+    // The line and column of a difference hold for both pictures only if their shapes agree too.
+    EXPECT_EQ(our_width, 320);
+    EXPECT_EQ(our_height, 200);
+    return same_picture(theirs, ours, width);
+}
+
+// The comparison itself, on pictures small enough to work out by hand: four
+// pixels wide and three lines high.
+TEST(PictureComparison, AFailureSaysWhereThePicturesPart) {
+    const std::vector<uint8_t> theirs(4 * 3 * 3, 109);
+    EXPECT_TRUE(same_picture(theirs, theirs, 4));
+
+    // Pixels 6 and 7 are the last two of line 1, pixel 8 is the first of line 2. Pixel 7 differs
+    // in two channels and still counts once.
+    std::vector<uint8_t> ours = theirs;
+    ours[6 * 3 + 1] = 146;
+    ours[7 * 3] = 0;
+    ours[7 * 3 + 2] = 0;
+    ours[8 * 3] = 255;
+    const testing::AssertionResult three = same_picture(theirs, ours, 4);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(),
+                 "3 of 12 pixels differ, lines touched: 2; the first at column 2, line 1: "
+                 "netpbm shows (109, 109, 109), tslview (109, 146, 109)");
+
+    // The very first pixel alone: line 0 is counted like any other.
+    ours = theirs;
+    ours[0] = 0;
+    const testing::AssertionResult one = same_picture(theirs, ours, 4);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 12 pixels differ, lines touched: 1; the first at column 0, line 0: "
+                 "netpbm shows (109, 109, 109), tslview (0, 109, 109)");
+}
+
+TEST(PictureComparison, MissingPicturesAndUnequalSizesNeverMatch) {
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> line(4 * 3, 0);
+    const testing::AssertionResult both_missing = same_picture(none, none, 4);
+    EXPECT_FALSE(both_missing);
+    EXPECT_STREQ(both_missing.message(), "netpbm's picture has 0 bytes, tslview's has 0");
+    const testing::AssertionResult one_missing = same_picture(line, none, 4);
+    EXPECT_FALSE(one_missing);
+    EXPECT_STREQ(one_missing.message(), "netpbm's picture has 12 bytes, tslview's has 0");
 }
 
 // One conversion by tsl5. The format doubles as the output file's extension, and that extension
@@ -88,7 +160,7 @@
     args.insert(args.end(), {"-q", test::data_file(c.picture), "-o", file});
     const auto converted = run_tsl5(args, folder.path());
     ASSERT_EQ(converted.status, 0) << converted.out << converted.err;
-    EXPECT_EQ(pixels_unlike_netpbm(folder.path(), file), 0u);
+    EXPECT_TRUE(viewer_agrees_with_netpbm(folder.path(), file));
 }
 
 // Builds seven cases for each format: five method settings on one picture, the empty list being
@@ -125,7 +197,7 @@
         const auto spu = run_command("ppmtospu", {dither, "source.ppm"}, folder.path());
         ASSERT_EQ(spu.status, 0) << spu.err;
         test::write_bytes(folder / "theirs.spu", std::vector<uint8_t>(spu.out.begin(), spu.out.end()));
-        EXPECT_EQ(pixels_unlike_netpbm(folder.path(), "theirs.spu"), 0u) << dither;
+        EXPECT_TRUE(viewer_agrees_with_netpbm(folder.path(), "theirs.spu")) << dither;
     }
 }
 
@@ -143,6 +215,8 @@
     ASSERT_GE(compressed.size(), 12u);
     EXPECT_EQ(compressed[0], 'S');
     EXPECT_EQ(compressed[1], 'P');
+    // The two letters alone do not make a picture: netpbm has to decode the rest as well.
+    EXPECT_TRUE(viewer_agrees_with_netpbm(folder.path(), "named.spc"));
 
     std::filesystem::copy_file(coffee, folder / "a.png");
     std::filesystem::copy_file(test::data_file("dusk.png"), folder / "b.png");
@@ -153,6 +227,10 @@
     // Without -o, the batch names its files after the inputs with the extension in capitals.
     EXPECT_EQ(std::filesystem::file_size(folder / "a.SPU"), 51104u);
     EXPECT_EQ(std::filesystem::file_size(folder / "b.SPU"), 51104u);
+    // The size says nothing of the content, so each file of the batch is decoded too.
+    for (const std::string file : {"a.SPU", "b.SPU"}) {
+        EXPECT_TRUE(viewer_agrees_with_netpbm(folder.path(), file)) << file;
+    }
 
     // What the format implies, given as well, changes nothing.
     const auto implied = run_tsl5({"-q", "-m", "1", "--format", "spu", "a.png", "-o", "implied.SPU"}, folder.path());
@@ -253,6 +331,10 @@
     test::TempDir folder;
     ASSERT_EQ(run_tsl5({"-q", "-m", "1", "_test0", "-o", "card.SPU"}, folder.path()).status, 0);
     ASSERT_EQ(run_tsl5({"-q", "-m", "1", "_test1", "-o", "ramp.spc"}, folder.path()).status, 0);
+    // The programs below are given sound files: netpbm reads both as the viewer does.
+    for (const std::string file : {"card.SPU", "ramp.spc"}) {
+        EXPECT_TRUE(viewer_agrees_with_netpbm(folder.path(), file)) << file;
+    }
     EXPECT_EQ(test::run_tslrom({"-q", "card.SPU", "-o", "card.img"}, folder.path()).status, 0);
     EXPECT_EQ(test::run_tslrom({"-q", "ramp.spc", "-o", "ramp.img"}, folder.path()).status, 0);
     const auto disk = test::run_tsldisk({"-o", "show.st", "card.SPU", "ramp.spc"}, folder.path());
